Make the post-connection commands of a data source take effect reliably. A command may hold several statements, but today it counts as done once its first statement has answered. With drivers that run or report later statements one result at a time, the rest may be skipped, or may fail without a trace. A command for which no statement handle can be allocated also drops out of the list replayed on reopened and companion sessions, and that failure is not traced. Such commands should be carried through, their errors traced, and none lost from the replay, so that every session starts from the same settings.

RunPostConnectCommands reads the configured commands in numeric order, runs each one and stores it in m_postConnectCommands. ResumeSession replays that stored list on a new session, which is how a reopened or companion connection gets the settings the first one had. Each function has its own small block that runs a command and traces an error. Both blocks have the same weakness, and RunPostConnectCommands has one more of its own.

The shared weakness is that both blocks call execDirect once, compare the result with SQL_ERROR and let the statement go out of scope. That is enough for a command with a single statement. For a batch, ODBC lets the driver choose: it may execute everything before it returns, or it may execute and report statement by statement as the caller asks for results through SQLMoreResults. With a driver of the second kind, execDirect speaks only for the first statement. Whatever follows is abandoned when the handle is freed, or it fails and its diagnostics are never read.

As an example, take the command "UPDATE login_state SET seen = 1; USE reporting" on a server that has no database called reporting, with a driver that hands out results one at a time. Under the present lines execDirect gives SQL_SUCCESS for the UPDATE, the comparison with SQL_ERROR is false and nothing is traced, so the user believes the USE took effect. With the new code moreResults is called after the UPDATE and answers SQL_ERROR, and the trace shows the driver's text together with the command. If the database does exist, the same call is what carries the USE through.

The second weakness is the order of the steps in RunPostConnectCommands. The statement is allocated first, and a failed allocation goes straight to continue, before the text is appended to m_postConnectCommands. The comment there promises that a command which fails now is tried again on later sessions, but this kind of failure breaks the promise. With three commands configured and a failed allocation for the second, the list ends up holding the first and the third, and every later replay lacks the second. After the change the list holds all three, because the text is recorded before any handle is requested.

That failure is also silent. The continue traces nothing. ResumeSession does take allocResult as its result code, but it then traces only SQL_ERROR, so an allocation that ends in SQL_INVALID_HANDLE goes unnoticed there too. I therefore want to turn the test round: success and SQL_NO_DATA are fine, and any other code is traced. The text of the error trace stays the same, so anyone searching the trace for it still finds it.

I put the execution into one function in the anonymous namespace, RunPostConnectCommand, which both callers use. Repairing the two blocks separately would be possible, but they have already drifted apart in how they treat a failed allocation, and the replay is only worth something if it runs a command the same way as the first time. The function takes the KQConnection for HasFunction and KQGetOdbcErrorText, and the odbc::Connection to allocate the statement on. It needs no new member, so the class declaration stays as it is.

I considered splitting the command text at its semicolons and sending the pieces separately. I decided against it because the text belongs to the user and may contain a block or a variable that lives only for one batch, and splitting would change its meaning. Following the results leaves the text exactly as it is sent today.

SQL_NO_DATA needs some care, because it has two meanings here. From execDirect it can mean an UPDATE or DELETE that matched no row, and further statements may follow, so the walk has to start in that case as well. From moreResults it means the end, and the loop stops. A driver may also lack SQLMoreResults, and calling it anyway would produce an error for a command that worked. I ask HasFunction(SQL_API_SQLMORERESULTS) beforehand and skip the walk when the answer is not 1, which leaves such drivers with the single execDirect they have now.

The walk ends at the first error. Some drivers can continue a batch after a failed statement, but a session that has ended may answer every further call with an error, and a loop that carries on regardless might never finish. An error from execDirect itself also ends the command at once, as it does now. In either case the next configured command still runs, since the function returns nothing that a caller could stop on.

A test should pin down three things against a driver that reports results one by one: the second statement of a command takes effect, an error in the second statement reaches the trace, and a command after the failing one still runs. The recording order is harder to provoke, because it needs an allocation that fails; where that can be arranged, PostConnectCommands() should contain the command all the same. Commands with one statement should leave the session as they do today, at the cost of one moreResults call that answers SQL_NO_DATA. The new call probably also reads a streaming result to its end, which closing the statement would do anyway.

@@ -24,6 +24,31 @@
 int TransactionModeEnable()
 {
     return KQCurrentComparisonOptions().nTransactionMode;
+}
+
+// Runs one post-connection command and walks through everything it answers. A command may hold
+// several statements, and some drivers run the later ones, or report their errors, only as the
+// results are asked for. The walk ends at the first error, which is traced: a session that has
+// ended could answer every further call with an error and keep the loop going.
+void RunPostConnectCommand(KQConnection* connection, const odbc::Connection& db,
+                           const QString& text)
+{
+    // Asked first, since calling a function the driver lacks would look like a failed command.
+    const bool hasMoreResults = connection->HasFunction(SQL_API_SQLMORERESULTS) == 1;
+    odbc::Statement st(db);
+    SQLRETURN rc = st.ok() ? st.execDirect(text) : st.allocResult();
+    // SQL_NO_DATA from the execution is an UPDATE or DELETE that met no row; other statements may
+    // still follow it. From moreResults it is the end of the command.
+    if (hasMoreResults && (odbc::Succeeded(rc) || rc == SQL_NO_DATA)) {
+        do {
+            rc = st.moreResults();
+        } while (odbc::Succeeded(rc));
+    }
+    if (odbc::Succeeded(rc) || rc == SQL_NO_DATA)
+        return;
+    KQTrace("PostConnect Operation ERROR - '%s' SQL -'%s'\n",
+            U8(KQGetOdbcErrorText(st.ok() ? st.handle() : nullptr, connection)).constData(),
+            U8(text).constData());
 }
 
 } // namespace
@@ -319,7 +344,7 @@
 
 // Runs the configured commands in numeric order and remembers them, so that ResumeSession can
 // replay the same list on a reopened or companion session without reading the settings again. A
-// failing command is traced and the next one still runs.
+// failing command is traced, whichever of its statements failed, and the next one still runs.
 int KQConnection::RunPostConnectCommands()
 {
     if (!m_database)
@@ -333,18 +358,12 @@
         // 1 runs.
         if (command.isEmpty())
             break;
-        odbc::Statement st(*m_database);
-        if (!st.ok())
-            continue;
         const QString text = KQTrim(command);
-        // Recorded before it is run, so a command that fails now is still tried again on later
-        // sessions.
+        // Recorded before a statement is even allocated, so a command that fails now, for whatever
+        // reason, is still tried again on later sessions.
         m_postConnectCommands << text;
         KQTrace("PostConnect Operation 'Command%d' SQL -'%s'\n", n, U8(text).constData());
-        const SQLRETURN rc = st.execDirect(text);
-        if (rc == SQL_ERROR)
-            KQTrace("PostConnect Operation ERROR - '%s' SQL -'%s'\n",
-                    U8(KQGetOdbcErrorText(st.handle(), this)).constData(), U8(text).constData());
+        RunPostConnectCommand(this, *m_database, text);
     }
     return 1;
 }
@@ -724,14 +743,9 @@
                                  const QString& characterSet)
 {
     const QString driverEncoding = PgClientEncoding(!postConnectCommands.isEmpty());
-    for (const QString& text : postConnectCommands) {
-        odbc::Statement st(*m_database);
-        const SQLRETURN rc = st.ok() ? st.execDirect(text) : st.allocResult();
-        if (rc == SQL_ERROR)
-            KQTrace("PostConnect Operation ERROR - '%s' SQL -'%s'\n",
-                    U8(KQGetOdbcErrorText(st.ok() ? st.handle() : nullptr, this)).constData(),
-                    U8(text).constData());
-    }
+    // Run the same way as the first time, so that both sessions end up with the same settings.
+    for (const QString& text : postConnectCommands)
+        RunPostConnectCommand(this, *m_database, text);
     // These three steps follow the commands on purpose: a command may itself set a character set,
     // an encoding or a time zone, and the last setting wins. Run earlier, they could be undone by
     // a user's SET.
